The X server that the SDL display tests start always has one 1280x800 screen, so window placement is only checked against that landscape shape. A mix-up of width and height, or a size that is assumed instead of read, could go unnoticed on other screens. Please let a test choose the size of its server's screen, with 1280x800 staying the default. On a portrait screen, cover the reported monitor, the centred window, an explicit position below y = 800, and a monitor number that does not exist. Existing tests keep their checks.

The Xvfb class takes no arguments today, and its child process passes the literal "1280x800x24" to the server after "-screen" "0". The fixture creates the server with a bare server_.emplace() in SetUp, so a test has no way to ask for another screen. Every check that depends on the size of the screen is therefore made against the same landscape rectangle.

That matters because placement is arithmetic on the monitor rectangle. The existing checks expect a window at x = 440 and y = 250, which is the centre for a 400x300 window on 1280x800. One set of numbers is weak evidence: a backend that returned a fixed size would give the same answer. A second screen with a different shape separates a size that is read from the server from one that is merely assumed.

I choose 800x1280 as the second size. It swaps the two default dimensions, so code that confuses width with height gives a wrong monitor rectangle immediately. It also creates an area, from y = 800 down to y = 1279, that does not exist on the default screen. A position in that area is valid only if the taller screen is really in use.

The size should be a small struct with width and height, defaulting to 1280 and 800, which the server's constructor turns into the argument text. Passing the raw string "800x1280x24" would also work, but then every test would have to know the server's syntax and the colour depth. I build the string before the fork, so the child only reads finished memory when it calls execlp. With the default values the result is "1280x800x24", exactly the text that is passed now.

For the fixture, a virtual function that SetUp consults is the lightest route. SetUp runs after the object is fully constructed, so the call reaches the derived class's override. A parameterized suite would be the alternative, but the portrait cases use expected values and a position chosen for one particular shape, and I do not need a range of sizes. The base fixture returns the default size, so its existing tests need no change at all.

More tests on private servers raise a lifetime question. When several of them run in one process, each must connect to the server named in its own DISPLAY, not reuse a connection to a server that has already been terminated. The backend probably ends SDL's video when it is destroyed, but the fixture should not depend on that. Calling SDL_Quit in TearDown settles it: TearDown runs after the test body's locals are gone and before the server_ member is destroyed. SDL_Quit is also harmless when a skipped test never started the video.

The first portrait test follows the existing one. It expects exactly one monitor, MonitorInfo{0, 0, 800, 1280, true}, and then places a 400x300 window on Monitor{1}. The centre is (800 - 400) / 2 = 200 horizontally and (1280 - 300) / 2 = 490 vertically, so both the returned point and SDL_GetWindowPosition should give 200 and 490. If the backend wrongly assumed 1280x800, the same window would land at 440 and 250, and the test would fail.

The second test uses WindowPlacement::Position, the other alternative of the placement variant. I take the point (300, 900), because y = 900 lies below the bottom edge of the default screen but well inside the portrait one. A 400x300 window there ends at x = 700 and y = 1200, so it fits entirely and no question of clipping arises. The returned point, SDL's own position and the backend's client_origin should all agree on (300, 900).

The same test can also check that the size survives the move. The DisplayBackend interface promises that move_window puts the client area's corner at the given point without resizing the window. Reading window_rect after the placement and expecting 400 by 300 turns that promise into a check against a real server. I compare only the differences between opposite edges, since client_origin already covers the corner.

The third test asks for Monitor{2} on a server with one monitor. The contract of apply_window_placement says that a number out of range is reported on err and leaves the window alone. I use the overload that takes a stream, check that something was written, and compare the window's position before and after the call. The window is created at (120, 80) rather than at the origin, so a faulty move to the corner of the screen would show up as well.

I deliberately leave two details of that case unpinned. The exact wording of the message is not part of the interface, so the test only requires that the text is not empty. The interface comment does not say what the returned optional holds when the number is out of range either. An empty value is probably what comes back, but a test should not fix something that the contract leaves unsaid.

Each new test calls list_monitors before it creates its window and asserts that there is exactly one monitor. This makes Monitor{1} valid and Monitor{2} invalid by a checked fact, not by an assumption about the server. It also keeps the order in which the backend is used the same in all three tests. The only new include is <sstream>, for the stream that receives the report. The skips for a missing or failed Xvfb stay in SetUp, so the portrait tests are skipped under the same conditions as the others.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "config/window_placement.hpp"
@@ -22,9 +23,16 @@
 namespace qov {
 namespace {
 
+// Pixels of a test server's only screen.
+struct ScreenSize {
+  int width = 1280;
+  int height = 800;
+};
+
 class Xvfb {
  public:
-  Xvfb() {
+  explicit Xvfb(ScreenSize size) {
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     const pid_t parent = ::getpid();
@@ -33,7 +41,7 @@
       ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // an aborted test leaves no server behind
       if (::getppid() != parent) ::_exit(127);
       ::dup2(fds[1], 3);
-      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp", nullptr);
+      ::execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", nullptr);
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -69,12 +77,21 @@
  protected:
   void SetUp() override {
     if (!have_xvfb()) GTEST_SKIP() << "Xvfb is not installed";
-    server_.emplace();
+    server_.emplace(screen_size());
     if (server_->display().empty()) GTEST_SKIP() << "Xvfb did not start";
     ::setenv("DISPLAY", server_->display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
   }
+  // Before the server stops, so that the next test's video connects to its own server.
+  void TearDown() override { SDL_Quit(); }
+  virtual ScreenSize screen_size() const { return {}; }
   std::optional<Xvfb> server_;
+};
+
+// A screen taller than wide, with the default screen's width and height swapped.
+class SdlPortraitDisplayBackend : public SdlDisplayBackend {
+ protected:
+  ScreenSize screen_size() const override { return {800, 1280}; }
 };
 
 TEST_F(SdlDisplayBackend, reports_the_screen_and_moves_a_window_on_a_real_x_server) {
@@ -95,6 +112,60 @@
   SDL_GetWindowPosition(window, &x, &y);
   EXPECT_EQ(x, 440);
   EXPECT_EQ(y, 250);
+  SDL_DestroyWindow(window);
+}
+
+TEST_F(SdlPortraitDisplayBackend, reports_the_screen_and_centres_a_window_on_it) {
+  auto backend = make_system_display_backend();
+  auto monitors = list_monitors(*backend);
+  ASSERT_EQ(monitors.size(), 1u);
+  EXPECT_EQ(monitors[0], (MonitorInfo{0, 0, 800, 1280, true}));
+
+  SDL_Window* window = SDL_CreateWindow("qov-test", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  auto placed = apply_window_placement(*backend, window, WindowPlacement{WindowPlacement::Monitor{1}});
+  EXPECT_EQ(placed, (ScreenPoint{200, 490}));
+  int x = -1, y = -1;
+  SDL_GetWindowPosition(window, &x, &y);
+  EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 490);
+  SDL_DestroyWindow(window);
+}
+
+// The point is on this screen but below the default one.
+TEST_F(SdlPortraitDisplayBackend, moves_a_window_to_a_position_without_resizing_it) {
+  auto backend = make_system_display_backend();
+  ASSERT_EQ(list_monitors(*backend).size(), 1u);
+  SDL_Window* window = SDL_CreateWindow("qov-test", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  auto placed = apply_window_placement(*backend, window, WindowPlacement{WindowPlacement::Position{300, 900}});
+  EXPECT_EQ(placed, (ScreenPoint{300, 900}));
+  EXPECT_EQ(backend->client_origin(window), (ScreenPoint{300, 900}));
+  int x = -1, y = -1;
+  SDL_GetWindowPosition(window, &x, &y);
+  EXPECT_EQ(x, 300);
+  EXPECT_EQ(y, 900);
+  auto rect = backend->window_rect(window);
+  ASSERT_TRUE(rect);
+  EXPECT_EQ(rect->right - rect->left, 400);
+  EXPECT_EQ(rect->bottom - rect->top, 300);
+  SDL_DestroyWindow(window);
+}
+
+TEST_F(SdlPortraitDisplayBackend, reports_a_missing_monitor_and_leaves_the_window_alone) {
+  auto backend = make_system_display_backend();
+  ASSERT_EQ(list_monitors(*backend).size(), 1u);
+  SDL_Window* window = SDL_CreateWindow("qov-test", 120, 80, 400, 300, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  int old_x = -1, old_y = -1;
+  SDL_GetWindowPosition(window, &old_x, &old_y);
+  std::ostringstream err;
+  apply_window_placement(*backend, window, WindowPlacement{WindowPlacement::Monitor{2}}, err);
+  EXPECT_FALSE(err.str().empty());
+  int x = -1, y = -1;
+  SDL_GetWindowPosition(window, &x, &y);
+  EXPECT_EQ(x, old_x);
+  EXPECT_EQ(y, old_y);
   SDL_DestroyWindow(window);
 }
 
